The delete tests for the record pages only count entries in the open list box. They should also confirm that answering No leaves the stored row intact, and that a row deleted with Yes stays gone after a restart. Otherwise a delete that never reaches the register goes unnoticed.

SilQuotesTheDisplayTextAndNoChangesNothing judges both answers by list->model()->rowCount(). After No it expects rows, and after Yes it expects rows - 1. The list box shows a dataset that is held in memory, so both expectations describe the open window and say nothing about the register file. The test name promises that No changes nothing, but an unchanged count cannot prove that: a row that loses a value still counts as one row.

For the No answer I read the row back with r.query and compare it with r.stored. The page parameters already carry both, so each page gets a check of its stored values without new test data. Reading the file while the window is open should be safe, because RegisterFolder uses a connection of its own. For the Yes answer I prefer a restart to a second use of r.query. That query may find no row once the delete has happened, and I would have to check what scalar gives in that case. After stop() and start() the list is filled from the file again, so its entries show what was really stored.

Suppose rows is 4 and a faulty Sil removes the entry from memory only. The present lines see 4 after No and 3 after Yes, and the test passes. With the new checks the list has 4 entries again after the restart, so the expectation of 3 fails, and so does the comparison with r.listText. If instead No blanked one column of the stored row, the count would still be 4, but the text read from the file would differ from r.stored.

The count alone would also accept the deletion of a neighbouring row, so after the restart I compare each entry with r.listText. This relies on the sample register having no entry with that text, which is probably so, since the texts are chosen for the newly typed rows. The restart destroys the old window, so the list pointer has to be looked up again after the page is opened. The existing expectations stay as they are, and the comment above the test should mention the stored row and the restart.

@@ -97,7 +97,8 @@
 }
 
 // Answering No to Sil keeps the row count and records exactly one warning box with the page's
-// question; answering Yes removes one row.
+// question, and the stored row keeps its values; answering Yes removes one row, which is still
+// gone after a restart.
 TEST_P(PageTest, SilQuotesTheDisplayTextAndNoChangesNothing)
 {
     const PageRow &r = GetParam();
@@ -120,11 +121,23 @@
     EXPECT_EQ(answer.seen()[0].text, s(r.question));
     EXPECT_EQ(answer.seen()[0].icon, QMessageBox::Warning);
     EXPECT_EQ(list->model()->rowCount(), rows);
+    // The list only shows what the open table holds, so the row is read from the folder as well.
+    EXPECT_EQ(folder.scalar(QString::fromUtf8(r.query)), s(r.stored));
 
     // The same object is reused; after No it now answers Yes.
     answer.setAnswer(QMessageBox::Yes);
     button("BtnSil")->click();
     EXPECT_EQ(list->model()->rowCount(), rows - 1);
+
+    // After a restart the list is filled from the file again: one row fewer, and the deleted
+    // row is the one that is missing.
+    stop();
+    start();
+    openPage(r.tab);
+    list = find<QListView>(r.list);
+    EXPECT_EQ(list->model()->rowCount(), rows - 1);
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+        EXPECT_NE(list->model()->index(i, 0).data().toString(), s(r.listText)) << "entry " << i;
 }
 
 // The expected texts show the case rules. A typed first name is stored in title case and a surname
